The tests for CBackupList check very little about clearing. After RemoveAll they look only at whether the list is empty and at the count of one path, and then the list is thrown away. Please cover clearing properly: clearing an empty list, what a cleared list answers, and a second selection that reuses paths from the first. Entries left over from a cleared selection could otherwise end up in a backup unnoticed.

At the end of matchesPlainList, the test compares ToList with the expected list, calls RemoveAll, and then makes two checks: IsEmpty is true and CountOf("/f1") is 0. The function ends there, so the list is destroyed before anything uses it again. Those checks show that the count is reset and that one path is forgotten. They say nothing about the tail, about the order walk, or about what happens when paths are appended after clearing.

That matters because CBackupList keeps its state in several parts: a head pointer, a tail pointer, a count, and a hash index that chains equal entries. RemoveAll has to reset all of them together. Suppose it reset the count and the index but left the tail pointer behind. IsEmpty would still be true and CountOf("/f1") would still be 0, so the present checks would pass, while the next AddTail would probably link its entry to one that no longer exists.

I want a separate test slot, reuseAfterRemoveAll, rather than a clearing step inside the random loop. A random clear would shorten the lists that the loop builds and change the sequence that its fixed seed produces, and a failure would be harder to read. A short test with named paths shows directly which answer is wrong. It belongs in this class because it needs no other fixture, only one more declaration among the private slots.

The test first clears a fresh list, which should leave it empty. It then appends "/a", "/b", "/a" and clears again. The duplicate is deliberate, because it gives the index a chain of two entries to forget. After that, GetCount must be 0, GetTail and RemoveTail must each give an empty QByteArray, ToList must be empty, CountOf("/a") must be 0 and RemoveFirstEqual("/a") must return false. All of this follows from the documented behaviour of an empty list, so I expect the class to pass without any change.

The second selection is "/b", "/a", "/c", "/b", which reuses two old paths in a different order and now repeats "/b" instead of "/a". The count must be 4, with CountOf("/a") at 1 and CountOf("/b") at 2; a leftover entry from the first round would raise one of those numbers. Removing the first "/b" must leave "/a", "/c", "/b", which proves that the oldest equal entry is the new one at the head. GetTail then gives "/b", and RemoveTail gives the same "/b" followed by "/c", so the test also pins down that GetTail only looks. Finally, RemoveFirstEqual("/a") takes the last remaining entry and the list is empty again. The present lines never reach any of these values, because they stop at the cleared list.

@@ -10,6 +10,7 @@
 private slots:
     void orderAndDuplicates();
     void matchesPlainList();
+    void reuseAfterRemoveAll();
 };
 
 void TestBackupList::orderAndDuplicates()
@@ -79,5 +80,37 @@
     QCOMPARE(list.CountOf("/f1"), 0);
 }
 
+// A cleared list keeps nothing of the old selection, and takes a new one.
+void TestBackupList::reuseAfterRemoveAll()
+{
+    CBackupList list;
+    list.RemoveAll(); // clearing an empty list is harmless
+    QVERIFY(list.IsEmpty());
+
+    for (const char* psz : {"/a", "/b", "/a"})
+        list.AddTail(QByteArray(psz));
+    list.RemoveAll();
+    QCOMPARE(list.GetCount(), 0);
+    QCOMPARE(list.GetTail(), QByteArray());
+    QCOMPARE(list.RemoveTail(), QByteArray());
+    QCOMPARE(list.ToList(), QList<QByteArray>());
+    QCOMPARE(list.CountOf("/a"), 0);
+    QVERIFY(!list.RemoveFirstEqual("/a"));
+
+    // The same paths in another order: only the new entries count.
+    for (const char* psz : {"/b", "/a", "/c", "/b"})
+        list.AddTail(QByteArray(psz));
+    QCOMPARE(list.GetCount(), 4);
+    QCOMPARE(list.CountOf("/a"), 1);
+    QCOMPARE(list.CountOf("/b"), 2);
+    QVERIFY(list.RemoveFirstEqual("/b"));
+    QCOMPARE(list.ToStringList(), QStringList({"/a", "/c", "/b"}));
+    QCOMPARE(list.GetTail(), QByteArray("/b"));
+    QCOMPARE(list.RemoveTail(), QByteArray("/b"));
+    QCOMPARE(list.RemoveTail(), QByteArray("/c"));
+    QVERIFY(list.RemoveFirstEqual("/a"));
+    QVERIFY(list.IsEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestBackupList)
 #include "tst_tree_backuplist.moc"
